Lists that exceed the limits of an RTF list are written as inconsistent tables. A level text longer than 255 UTF-16 units is written whole after a length byte that can say at most 255, and number positions past 255 are clamped to 255. A marker that restarts numbering below the ninth level gets an override with more than nine levels.

Please shorten such level texts from the end to 255 units or less, without splitting a surrogate pair, and drop any level number past the cut. Let deeper restarts apply to the ninth level, one override each, so the \ls numbering does not shift.

An RTF list has two hard limits that matter here. It has nine levels, and the level text begins with a single length byte, so the text can declare at most 255 characters. The positions in \levelnumbers are single bytes as well. The document model enforces neither limit: format strings are ordinary strings, and a list style keeps its levels in a growable collection. The writer therefore has to fit the model into the format, and today it does so only in part.

The length byte is the first gap. HexByte clamps its argument to 255, which keeps the byte itself valid, but LevelTextAndNumbers appends the complete escaped text after it. A bullet of 300 letters x is written as \'ff followed by 300 letters. A reader that trusts the length takes 255 of them and meets 45 more where it expects the closing semicolon.

Numbered levels have the same problem, and their positions suffer too. Take a format of 260 letters followed by "%0:s". The expanded text has 261 units, so the length byte is \'ff. The position of the level code is 261, which HexByte also turns into \'ff. \levelnumbers then points at the 255th letter, while the actual code stands at position 261.

The second gap is in the override table. For each restarting marker the present loop writes \listoverridecount as marker.Level + 1, then one empty \lfolevel group per level before the marker's, and finally the group with the start value. For a marker with Level 10 and StartFrom 5 that means a count of 11 and ten empty groups, although the list it refers to was written with nine levels. An override must not have more levels than its list.

For the text, I want to cut once, before anything is derived from it. The present default branch expands the format string twice: once after escaping, with the \'0i placeholders, and once with a single character per level for counting positions. Cutting the escaped result is unsafe, because the cut could land inside an escape sequence, and its length is not the number of characters shown. Cutting only the counted version would leave the written text uncut.

So I build the shown characters first, in ShownLevelText, with the characters 0 to 8 standing for the level numbers. FitLevelText then shortens that string, and LevelTextAndNumbers produces the length, the positions and the RTF text from the shortened result. Because all three come from the same string, they agree by construction. Literal characters are collected into runs and escaped with MakeRTFString. Each level code becomes \'0i directly through HexByte, so its backslash is never escaped as text.

Ordinary input gives the same bytes. For "%0:s.%1:s." the shown text is code 0, a dot, code 1 and a dot. The present lines give \'04\'00.\'01. as the text and \'01\'03 as the positions, and the new lines give the same. Picture markers show no characters, so their text is still \'00. A bullet forms one run, so it is still escaped in a single call.

One assumption needs checking. A numbered text with several literal stretches is now escaped stretch by stretch, where before the whole format string went through MakeRTFString at once. That gives the same code as long as MakeRTFString treats each character independently of its neighbours, which is probably the case for plain escaping.

The single expansion has one side effect. If TryFormat honours a field width, as it probably does, "%0:3s" pads the one-character code with two spaces in the counted text, but adds nothing to the four-character placeholder \'00 in the written text. Today the length and the text would then disagree even for a short marker. After the change the padding appears in both, because there is only one expanded string.

The cut itself needs some care with surrogate pairs. If the 255th unit is a high surrogate, keeping it would leave half a character, so the text stops one unit earlier. For 254 letters followed by one character outside the basic plane, the text has 256 units. Today that gives \'ff and all 256 units, and after the change it gives \'fe and the 254 letters. A text of exactly 255 units passes through untouched.

I considered protecting level codes from the cut by removing literal characters around them first. That would keep the number in the 260-letter example, but it would rearrange the marker in a way that is hard to explain for text that nobody can read as a marker anyway. A plain cut from the end is predictable. In that example the result is 255 letters with an empty position list, which is at least a consistent level.

For the overrides, skipping markers below the ninth level would be the obvious shortcut, but it would be wrong. The caller passes one override count per list, and the offsets returned to it are sums of those counts. If a counted marker got no override, every later \ls number would fall behind its offset. So each restarting marker still gets its own override and its own number, and only the level is limited, to index 8. The Level 10 marker then yields \listoverridecount9, eight empty groups and the group with start value 5.

Markers at levels 0 to 8 are unaffected, since the minimum leaves them as they are: level 2 still gives a count of 3 and two empty groups. If the ninth level is a bullet while the deeper one is numbered, the start value lands on a level without numbers and has no visible effect, but the table is well formed. The code that writes each paragraph's own level is a separate matter, and it still has to be checked that it also treats deeper levels as the ninth. The list table itself already stops at nine levels, so there I only replace the literal with the shared constant and say in the comment what happens to deeper levels.

Tests should cover a bullet of 255 units and one of 300, a surrogate pair across the boundary, and a numbered text whose level code lies past the cut, comparing the length byte, the positions and the characters together. For the overrides, a list with more than nine levels and a restart at Level 10 should give a count of 9, and a following list should still get the \ls number that its returned offset announces. One short multi-level format should be compared in full, to pin the ordinary output.

@@ -4,6 +4,8 @@
  * keeps the list ids for the override table to refer to. It then walks the same lists again, hands
  * out the \ls numbers from one counter, and finally turns the caller's override counts into the
  * first number of each list. Those offsets and the \ls numbers have to agree.
+ * An RTF list holds nine levels and a level text of at most 255 UTF-16 units. Longer texts are cut,
+ * and restarts on deeper levels are written for the ninth.
  */
 #include "interchange/rtf_writer/rtf_list_table.h"
 
@@ -31,6 +33,13 @@
 namespace {
 
 constexpr Integer kBulletFormat = 23;
+
+// The levels of an RTF list, numbered 0 to 8.
+constexpr Integer kRTFLevels = 9;
+
+// The length of a level text and the positions in \levelnumbers are single bytes, so a level text
+// holds at most this many UTF-16 units.
+constexpr std::size_t kMaxLevelText = 255;
 
 // Gives a value as an RTF \'hh byte: 10 becomes \'0a. Values outside 0 to 255 are clamped, so 300
 // becomes \'ff.
@@ -73,45 +82,60 @@
                                       args[8]});
 }
 
-// "{\leveltext...;}{\levelnumbers...;}" of a level.
+// The characters a level's marker shows, before escaping. In a numbered level the character i, 0 to
+// 8, stands for the number of level i. Picture markers show no characters.
+std::u16string ShownLevelText(const TZTListLevel& level) {
+  switch (level.ListType()) {
+    case ztlstBullet: return platform::UTF8ToUTF16(level.FormatString());
+    case ztlstUnicodeBullet: return level.FormatStringW();
+    case ztlstPicture:
+    case ztlstImageList: return {};
+    default: break;
+  }
+  std::string codes[kRTFLevels];
+  for (Integer i = 0; i < kRTFLevels; ++i) codes[i] = std::string(1, static_cast<char>(i));
+  const std::optional<std::string> expanded = FormatLevels(level.FormatString(), codes);
+  return platform::UTF8ToUTF16(expanded ? *expanded : level.FormatString());
+}
+
+// Cuts a level text from the end to the length its leading byte can state. A surrogate pair that
+// the cut would split is dropped whole, which leaves 254 units.
+std::u16string FitLevelText(std::u16string s) {
+  if (s.size() <= kMaxLevelText) return s;
+  const char16_t last = s[kMaxLevelText - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  s.resize(splitsPair ? kMaxLevelText - 1 : kMaxLevelText);
+  return s;
+}
+
+// "{\leveltext...;}{\levelnumbers...;}" of a level. The length, the positions and the characters are
+// all taken from the cut text, so they agree.
 std::string LevelTextAndNumbers(const TZTListLevel& level, platform::Cardinal codePage, bool uc1) {
-  std::string text, numbers;
-  auto escape = [&](const std::u16string& s) { return MakeRTFString(s, codePage, uc1, false, false, false); };
-  switch (level.ListType()) {
-    case ztlstBullet:
-    case ztlstUnicodeBullet: {
-      const std::u16string s = level.ListType() == ztlstBullet ? platform::UTF8ToUTF16(level.FormatString())
-                                                               : level.FormatStringW();
-      // The leading byte is the length before escaping, in UTF-16 units, since a reader counts the
-      // characters shown and not the RTF code.
-      text = HexByte(static_cast<Integer>(s.size())) + escape(s);
-      break;
+  const std::u16string shown = FitLevelText(ShownLevelText(level));
+  const bool hasCodes = LevelNumberFormat(level.ListType()) != kBulletFormat;
+  // The leading byte is the length before escaping, in UTF-16 units, since a reader counts the
+  // characters shown and not the RTF code.
+  std::string text = HexByte(static_cast<Integer>(shown.size())), numbers;
+  // Literal characters are escaped in runs between the level codes, because the backslashes of the
+  // \'0i codes must not be escaped as text.
+  std::u16string run;
+  auto flushRun = [&] {
+    if (!run.empty()) text += MakeRTFString(run, codePage, uc1, false, false, false);
+    run.clear();
+  };
+  // \levelnumbers lists the positions of the level codes counted from 1. If shown is level 0, a
+  // dot, level 1 and a dot, it has 4 characters, numbers becomes \'01\'03 and the text starts with
+  // the length \'04.
+  for (std::size_t pos = 0; pos < shown.size(); ++pos) {
+    if (hasCodes && shown[pos] < kRTFLevels) {
+      flushRun();
+      text += HexByte(static_cast<Integer>(shown[pos]));
+      numbers += HexByte(static_cast<Integer>(pos + 1));
+    } else {
+      run += shown[pos];
     }
-    case ztlstPicture:
-    case ztlstImageList: text = "\\'00"; break;
-    default: {
-      const std::string escaped = escape(platform::UTF8ToUTF16(level.FormatString()));
-      std::string placeholders[9], codes[9];
-      for (int i = 0; i < 9; ++i) {
-        // The level text is built twice: once with the \'0i codes that go into the file, once with
-        // a single character i per level, in which positions can be counted.
-        placeholders[i] = "\\'0" + std::to_string(i);
-        codes[i] = std::string(1, static_cast<char>(i));
-      }
-      // Escaping comes before the expansion, because the backslashes of the inserted \'0i codes
-      // would otherwise be escaped as text.
-      const std::optional<std::string> rtf = FormatLevels(escaped, placeholders);
-      const std::optional<std::string> expanded = FormatLevels(level.FormatString(), codes);
-      const std::u16string shown = platform::UTF8ToUTF16(expanded ? *expanded : level.FormatString());
-      // The characters 0 to 8 are the inserted level codes, and \levelnumbers lists their
-      // positions counted from 1. If the expansion is level 0, a dot, level 1 and a dot, shown has
-      // 4 characters, numbers becomes \'01\'03 and the text starts with the length \'04.
-      for (std::size_t pos = 0; pos < shown.size(); ++pos)
-        if (shown[pos] < 9) numbers += HexByte(static_cast<Integer>(pos + 1));
-      text = HexByte(static_cast<Integer>(shown.size())) + (rtf ? *rtf : escaped);
-      break;
-    }
-  }
+  }
+  flushRun();
   return "{\\leveltext" + text + ";}{\\levelnumbers" + numbers + ";}";
 }
 
@@ -131,6 +155,19 @@
   if (marker.ListNo != listNo || marker.Level < 0 || !marker.Reset) return false;
   const TZTListLevel* level = marker.GetLevelInfo(style);
   return level && level->HasNumbering() && level->ListType() != ztlstImageListCounter;
+}
+
+// "{\listoverride...}" of a marker that restarts the count. A marker below the ninth level restarts
+// the ninth. It is not skipped, so that the \ls numbers keep matching the caller's counts.
+std::string RestartOverride(const TZTMarkerItemInfo& marker, const std::string& listId, Integer number) {
+  const Integer level = std::min<Integer>(marker.Level, kRTFLevels - 1);
+  std::string s = "{\\listoverride\\listid" + listId + "\\listoverridecount" + RTFNum(level + 1);
+  // Levels are positional in an override, so empty groups stand for the ones before the marker's:
+  // level 2 gives a count of 3, two empty \lfolevel groups and then the one with the start value.
+  for (Integer l = 0; l < level; ++l) s += "{\\lfolevel}";
+  s += "{\\lfolevel\\listoverridestartat\\levelstartat" + RTFNum(marker.StartFrom) + "}\\ls" + RTFNum(number) + "}" +
+       kWriterLineEnd;
+  return s;
 }
 
 }  // namespace
@@ -160,8 +197,8 @@
     if (levels.Count() == 1) s += "\\listsimple1";
     s += ExtraRTFCode(Data, zt_rtfs_ListStyle, list, i, -1, false) + kWriterLineEnd;
     // A list with two or more levels is written with nine, its last level standing in for those it
-    // lacks: with 3 levels, j = 5 picks level min(5, 2) = 2.
-    const Integer written = levels.Count() == 0 ? 0 : levels.Count() == 1 ? 1 : 9;
+    // lacks: with 3 levels, j = 5 picks level min(5, 2) = 2. Levels past the ninth are left out.
+    const Integer written = levels.Count() == 0 ? 0 : levels.Count() == 1 ? 1 : kRTFLevels;
     for (Integer j = 0; j < written; ++j) {
       TZTListLevel& level = *levels.Items(std::min(j, levels.Count() - 1));
       const Integer format = LevelNumberFormat(level.ListType());
@@ -209,13 +246,7 @@
       for (Integer k = 0; markers && k < markers->Count(); ++k) {
         const TZTMarkerItemInfo& marker = *markers->Items(k);
         if (!RestartsWithOverride(marker, i, style)) continue;
-        s += "{\\listoverride\\listid" + id + "\\listoverridecount" + RTFNum(marker.Level + 1);
-        // Levels are positional in an override, so empty groups stand for the ones before the
-        // marker's: level 2 gives a count of 3, two empty \lfolevel groups and then the one with
-        // the start value.
-        for (Integer l = 0; l < marker.Level; ++l) s += "{\\lfolevel}";
-        s += "{\\lfolevel\\listoverridestartat\\levelstartat" + RTFNum(marker.StartFrom) + "}\\ls" + RTFNum(counter++) +
-             "}" + kWriterLineEnd;
+        s += RestartOverride(marker, id, counter++);
       }
     }
   }
